Make the capture record functions leave well-defined results at the edges of a buffer. Today, when the padding after the last frame is cut off by the capacity, the writer returns the capacity but leaves the bytes between the frame and that offset as they were. When a read fails on a bad header length or an overlong frame, the caller's record already holds the rejected record's time stamp and lengths beside the previous frame pointer. Cut-off padding should be zeroed like full padding, and a failed read should leave the caller's record untouched. Returned offsets and accepted records must stay the same.

The writer and the reader share two pieces of arithmetic: where a frame ends, and where the record after it starts. The frame end is summed separately in `CommitCaptureRecord`, `AppendCaptureRecord` and `ReadCaptureRecord`. The start of the following record is rounded up and held to the end of the buffer in both `CommitCaptureRecord` and `ReadCaptureRecord`. The two versions of that second rule give the same offset, but in the writer the way it is written causes a gap.

The gap is the early `return capacity` in `CommitCaptureRecord`. It is taken when the aligned offset lies past the capacity, and it comes before the `memset` that clears the padding. Take a 61-byte frame at offset 0 in a buffer of 82 bytes. The frame ends at 81 and the aligned offset is 84, so the function returns 82 and leaves byte 81 holding whatever was there before. With a capacity of 84, bytes 81 to 83 are zeroed and 84 is returned. The returned offset covers the padding in both cases, so the content of the padding should not depend on how much of it fits.

The reader's weakness is the order of its work. It copies the time stamp and both lengths straight into `record` before it has checked the header length or the frame end. Suppose a walk has just read a 60-byte frame at position 0, so `capturedLength` is 60, `frame` points at offset 20 and `next` is 80. If the header at position 80 announces 1000 captured bytes and the buffer holds 160, the frame would end at 1100 and the function returns false. By then `capturedLength` is 1000 while `frame` still points at offset 20, so the structure describes neither record.

Callers use the function as a loop condition, and most of them probably look at the record only inside the loop body. I still want the out-parameter to be dependable, because code that inspects the last record after a walk would otherwise combine a valid pointer with a length that was rejected. Clearing the record on failure would also remove the mixture, but it would discard the last good record. It would also make a bad header behave differently from a position at the end of the buffer, which already returns false without touching the record.

I therefore let `ReadCaptureRecord` gather its values in a local `CaptureRecord` and assign it to the caller's record once both checks have passed. In the example above, the call still returns false, and the record keeps `capturedLength` 60, the frame at offset 20 and `next` 80. For an accepted record all five fields are assigned, so a successful read gives what it gives now.

For the arithmetic I add two small helpers, `FrameEnd` and `NextRecord`. The first keeps the sum in 64 bits, which is what prevents a large captured length from wrapping round. The second aligns the frame end and holds the result to a limit, which is the capacity for the writer and the delivered byte count for the reader. I could zero the tail just before the early return instead, but that would add a second `memset` beside the existing one and keep two versions of the same rule.

With `NextRecord` the writer has a single path: it computes the offset, clears from the frame end up to that offset and returns it. The 82-byte example still returns 82, but byte 81 is now zero. The subtraction inside the `memset` call cannot go negative, because the frame end has already been checked against the capacity and rounding up never lowers it. When the frame ends exactly at the capacity, the length to clear is zero.

The separate `used > capacity` test becomes unnecessary. The frame end is `used` plus the header length plus the captured length without wrapping, so it exceeds the capacity whenever `used` does. One comparison against `FrameEnd` rejects the same inputs in both writers, and `AppendCaptureRecord` still makes it before copying the frame, so a frame that does not fit writes nothing.

A test should fill an 82-byte buffer with a nonzero value, append a 61-byte frame, and expect the return value 82 and a zero at byte 81. Another should read one good record, damage the captured length of the second, and check that the failed call leaves all five fields unchanged. The same check with a header length of 17 covers the other rejection. An 84-byte buffer should still give 84 with three zeroed bytes, which pins down the ordinary case.

@@ -15,6 +15,21 @@
     return (n + CaptureRecordAlignment - 1) / CaptureRecordAlignment * CaptureRecordAlignment;
 }
 
+// Summed in 64 bits, so a huge capturedLength cannot wrap round and pass a test against the end of
+// the buffer.
+uint64_t FrameEnd(uint32_t start, uint32_t headerLength, uint32_t capturedLength)
+{
+    return uint64_t{start} + headerLength + capturedLength;
+}
+
+// The start of the following record, for a frame whose end has been found to lie within `limit`.
+// Held to `limit`, since the padding of the last record may reach past it; a walk stops there.
+uint32_t NextRecord(uint64_t frameEnd, uint32_t limit)
+{
+    const uint64_t next = AlignUp(frameEnd);
+    return next > limit ? limit : static_cast<uint32_t>(next);
+}
+
 } // namespace
 
 uint32_t CaptureRecordSize(uint32_t length)
@@ -25,9 +40,8 @@
 uint32_t CommitCaptureRecord(uint8_t* buffer, uint32_t capacity, uint32_t used, uint32_t capturedLength,
                              uint32_t wireLength, int64_t timestampUs)
 {
-    // Summed in 64 bits, so a huge capturedLength cannot wrap round and pass the capacity test.
-    const uint64_t end = uint64_t{used} + CaptureHeaderLength + capturedLength;
-    if (used > capacity || end > capacity) return 0;
+    const uint64_t end = FrameEnd(used, CaptureHeaderLength, capturedLength);
+    if (end > capacity) return 0;
     uint8_t* record = buffer + used;
     std::memset(record, 0, CaptureHeaderLength);
     std::memcpy(record, &timestampUs, 8);
@@ -35,19 +49,17 @@
     std::memcpy(record + 12, &wireLength, 4);
     const uint16_t headerLength = CaptureHeaderLength;
     std::memcpy(record + 16, &headerLength, 2);
-    // The padding of the last record may reach past the capacity; a walk stops there.
-    const uint64_t next = AlignUp(end);
-    if (next > capacity) return capacity;
-    // A 61-byte frame at offset 0 ends at 81; bytes 81 to 83 are zeroed and 84 is returned.
+    const uint32_t next = NextRecord(end, capacity);
+    // A 61-byte frame at offset 0 ends at 81; bytes 81 to 83 are zeroed and 84 is returned. In a
+    // buffer of 82 bytes only byte 81 is zeroed, and 82 is returned.
     std::memset(buffer + end, 0, next - end);
-    return static_cast<uint32_t>(next);
+    return next;
 }
 
 uint32_t AppendCaptureRecord(uint8_t* buffer, uint32_t capacity, uint32_t used, const uint8_t* frame,
                              uint32_t capturedLength, uint32_t wireLength, int64_t timestampUs)
 {
-    const uint64_t end = uint64_t{used} + CaptureHeaderLength + capturedLength;
-    if (used > capacity || end > capacity) return 0;
+    if (FrameEnd(used, CaptureHeaderLength, capturedLength) > capacity) return 0;
     std::memcpy(buffer + used + CaptureHeaderLength, frame, capturedLength);
     return CommitCaptureRecord(buffer, capacity, used, capturedLength, wireLength, timestampUs);
 }
@@ -57,18 +69,19 @@
     if (position >= bytes || bytes - position < CaptureHeaderBytes) return false;
     const uint8_t* header = buffer + position;
     uint16_t headerLength = 0;
-    std::memcpy(&record.timestampUs, header, 8);
-    std::memcpy(&record.capturedLength, header + 8, 4);
-    std::memcpy(&record.wireLength, header + 12, 4);
+    // Gathered apart from the caller's record, which a false leaves as it was.
+    CaptureRecord found;
+    std::memcpy(&found.timestampUs, header, 8);
+    std::memcpy(&found.capturedLength, header + 8, 4);
+    std::memcpy(&found.wireLength, header + 12, 4);
     std::memcpy(&headerLength, header + 16, 2);
     // At least 18 also means that each record read moves the walk forward.
     if (headerLength < CaptureHeaderBytes) return false;
-    const uint64_t frameEnd = uint64_t{position} + headerLength + record.capturedLength;
+    const uint64_t frameEnd = FrameEnd(position, headerLength, found.capturedLength);
     if (frameEnd > bytes) return false;
-    record.frame = header + headerLength;
-    const uint64_t next = AlignUp(frameEnd);
-    // Held to `bytes`, so a last record with cut-off padding is still delivered and the next call
-    // returns false.
-    record.next = next > bytes ? bytes : static_cast<uint32_t>(next);
+    found.frame = header + headerLength;
+    // A last record with cut-off padding is still delivered, and the next call returns false.
+    found.next = NextRecord(frameEnd, bytes);
+    record = found;
     return true;
 }
